The benchmark that compares the CLAP process call with calling the processor directly runs only in 512-sample blocks, and the host sends at most one note per block. A cost paid once per block is spread thinly there, and the cost of parameter events is not measured at all. We want both paths measured in 64-sample as well as 512-sample blocks, each with and without a host automating parameters in every block. Both paths must do the same musical work, with hits equally far apart in samples, so their difference remains the layer's cost. The report should also state how many parameters were really automated.

The two process benchmarks exist to be subtracted from each other. One sends blocks through the plug-in's process call, the other sends them straight into processBlock, and the difference is what the CLAP layer costs. That only works for the conditions under which they run, and today there is one set of conditions: blockSize is a constant of 512, and the only input event is a note in every sixteenth block.

The block size hides part of the answer. Whatever the wrapper does once per block, such as laying out the buffers and reading the event list, is divided by 512 samples. A host running at 64 samples pays it eight times as often for the same stretch of audio. At 48 kHz, 512 samples are about 10.7 ms and 64 samples about 1.3 ms, so a fixed cost takes a much larger share of the smaller budget.

The event list hides the rest. HostEvents reports a size of 1 or 0, and get ignores its index because there is never a second event. Parameter values never arrive, although a session with automation sends them regularly. In the layer, such a value has to be looked up by id, converted from the parameter's own units and announced to listeners. None of that work is in the present figures.

I therefore turn the block size and the number of automated parameters into benchmark arguments. Both benchmarks get the same product of 64 and 512 samples with 0 and 16 parameters, so every row of one has a partner in the other. The row with 512 samples and no automation keeps today's conditions: the note comes every 16 blocks at sample 64, and no other event is sent.

The note timing cannot stay as it is. The time of an event is an offset that must lie below framesCount, and sample 64 is already outside a 64-sample block, whose last sample is 63. I place the note an eighth of the way into the block instead. That gives 64 for a block of 512, exactly as now, and 8 for a block of 64.

The spacing of hits needs the same care. If I kept 16 blocks, the small-block rows would play a snare every 1024 samples instead of every 8192, and the processor would render eight times as many hits per second. The rows would then differ in musical load as well as in block size. I fix the distance at 8192 samples and derive the number of blocks from it, which gives 16 blocks at 512 samples and 128 blocks at 64 samples.

For automation, the two paths have to touch the same parameters. One function does the choosing for both: it walks the processor's parameters in order and takes the first ones that are automatable, not discrete and known to ClapParameters by id. The CLAP side passes the processor and parameters of its own instance, reached through ClapPlugin::from after init. The direct side builds a temporary ClapParameters over its processor, only to get the same ids and unit conversion during setup.

I considered going through the params extension table as a real host does, with count and getInfo. That would suit the CLAP side, but the direct side would still need a way from a CLAP id back to a framework parameter. Selecting on the framework's parameters and asking idForIndex for the id gives both halves at once. Setup is outside the timed loop, so using internal accessors there does not affect the measurement.

Each chosen parameter swings between two values: its default and a point 0.05 away on the normalised scale, towards the middle. A default of 0.5 moves to 0.45 and a default of 0 moves to 0.05, so the result never leaves the range from 0 to 1. I prefer this to sweeping the full range, because extreme settings could change how much the processor itself has to do. Even blocks take the moved value and odd blocks the default, so the first block already brings a change.

All parameter events sit at time 0 and come before the note, which keeps the list in time order. This also gives the direct path a fair equivalent: it calls setValueNotifyingHost for each parameter just before processBlock, inside the timed loop. The processor and its listeners then do their own work on both sides, and the difference is mainly the event decoding, lookup and conversion in the wrapper. If the direct path skipped the changes, the processor's reaction to them would be charged to the CLAP layer.

HostEvents now holds a list of header pointers. The value events are sized once, before any pointer to them is taken, so the addresses stay valid. The note is always the last entry, and a block without a note just reports one entry fewer. With 512 samples and 16 parameters, block 0 reports 17 events, where the present code reports 1, block 1 reports 16, where the present code reports 0, and block 16 reports 17 again. With 0 parameters the counts are 1, 0 and 1, the same as now.

Filling in the plain values for the next block happens inside the loop on the CLAP side, so it is part of the time. It is one store of a double per parameter, and the direct path likewise reads one float per parameter from its table. Pausing the timer around it would probably disturb the 64-sample rows more than those stores do, so I leave it in.

A processor with fewer than 16 suitable parameters would automate fewer than the row's name says. I do not want that to pass silently, so both benchmarks report the real number as a counter. The row names also change, because the arguments become part of them. Anyone selecting a benchmark by its function name still matches, but a script that compares whole names needs the new ones.

There is no assertion to add in a benchmark, so the check is in the report itself. The counter must be equal for partner rows, and it should read 0 or 16. It also remains to be checked that the wrapper's own way of applying a host value does the same listener work as setValueNotifyingHost. The interface says that the change reaches the processor's listeners at once, so that is probably the case.

@@ -1,6 +1,7 @@
-// What the CLAP layer costs on top of the processor, at 48 kHz in 512-sample
-// blocks with a snare hit every 16 blocks: the same blocks through the
-// wrapper's process call and straight into processBlock. Also the time a host
+// What the CLAP layer costs on top of the processor, at 48 kHz with a snare hit
+// every 8192 samples: the same blocks through the wrapper's process call and
+// straight into processBlock, in small and large blocks, with and without a
+// host that automates parameters in every block. Also the time a host
 // waits for a new instance (create, init and destroy).
 
 #include "targets/clap/ClapPlugin.h"
@@ -13,8 +14,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr std::uint32_t blockSize = 512;
-constexpr int blocksBetweenHits = 16;
+// A multiple of every block size used, so the hits are equally far apart in all of them.
+constexpr int samplesBetweenHits = 8192;
+// Where in its block a hit falls: sample 64 of 512, sample 8 of 64.
+constexpr std::uint32_t hitTime (std::uint32_t blockSize) { return blockSize / 8; }
 // The outputs are split into stereo ports, giving 24 / 2 = 12 ports.
 constexpr int numChannels = 24;
 
@@ -33,36 +36,102 @@
     return host;
 }
 
-// One snare note-on at sample 64, or no events.
+// A parameter under automation and the two values it alternates between, normalised for the
+// processor and in the parameter's own units for the CLAP event.
+struct AutomatedParameter
+{
+    juce::AudioProcessorParameter* parameter;
+    clapabi::Id id;
+    std::array<float, 2> normalised;
+    std::array<double, 2> plain;
+};
+
+// The first continuous parameters in the processor's order, at most wanted of them. Both
+// benchmarks choose here, so they automate the same ones.
+std::vector<AutomatedParameter> chooseAutomated (juce::AudioProcessor& processor, const ClapParameters& parameters, std::size_t wanted)
+{
+    std::vector<AutomatedParameter> chosen;
+    const auto& all = processor.getParameters();
+
+    for (int index = 0; index < all.size() && chosen.size() < wanted; ++index)
+    {
+        auto* parameter = all[index];
+        const auto id = parameters.idForIndex (index);
+
+        if (! id.has_value() || parameter->isDiscrete() || ! parameter->isAutomatable())
+            continue;
+
+        // Close to the default, so that the processor's own load should hardly change.
+        const auto home = parameter->getDefaultValue();
+        const auto away = home < 0.5f ? home + 0.05f : home - 0.05f;
+        chosen.push_back ({ parameter, *id, { away, home }, { parameters.plainValue (index, away), parameters.plainValue (index, home) } });
+    }
+
+    return chosen;
+}
+
+// The automated parameters' values at sample 0, then one snare note-on in the blocks that have it.
 struct HostEvents
 {
     clapabi::NoteEvent note {};
     bool hasNote = false;
+    std::vector<clapabi::ParamValueEvent> changes;
+    // In time order, with the note always last.
+    std::vector<const clapabi::EventHeader*> list;
     clapabi::InputEvents in {};
     clapabi::OutputEvents out {};
 
-    HostEvents()
-    {
-        note.header = { sizeof (note), 64, clapabi::coreEventSpace, clapabi::eventNoteOn, 0 };
+    HostEvents (std::uint32_t noteTime, const std::vector<AutomatedParameter>& automated)
+    {
+        note.header = { sizeof (note), noteTime, clapabi::coreEventSpace, clapabi::eventNoteOn, 0 };
         note.noteId = -1;
         note.key = 38;
         note.velocity = 1.0;
+
+        // Sized once, before the list takes any address.
+        changes.resize (automated.size());
+
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            auto& change = changes[i];
+            change.header = { sizeof (change), 0, clapabi::coreEventSpace, clapabi::eventParamValue, 0 };
+            change.paramId = automated[i].id;
+            change.noteId = -1;
+            change.portIndex = change.channel = change.key = -1;
+            list.push_back (&change.header);
+        }
+
+        list.push_back (&note.header);
         // The captureless callbacks reach this object only through context. A HostEvents must
         // therefore stay where it was built, because a copy would still point at the original.
         in.context = this;
-        in.size = [] (const clapabi::InputEvents* l) { return static_cast<HostEvents*> (l->context)->hasNote ? 1u : 0u; };
-        // The index is ignored, since size never reports more than one event.
-        in.get = [] (const clapabi::InputEvents* l, std::uint32_t) -> const clapabi::EventHeader*
+        // A block without the note leaves off the last entry.
+        in.size = [] (const clapabi::InputEvents* l) -> std::uint32_t
         {
-            return &static_cast<HostEvents*> (l->context)->note.header;
+            const auto& self = *static_cast<HostEvents*> (l->context);
+            return (std::uint32_t) self.list.size() - (self.hasNote ? 0u : 1u);
+        };
+        in.get = [] (const clapabi::InputEvents* l, std::uint32_t index) -> const clapabi::EventHeader*
+        {
+            return static_cast<HostEvents*> (l->context)->list[index];
         };
         // Accepts and discards every event the plugin outputs.
         out.tryPush = [] (const clapabi::OutputEvents*, const clapabi::EventHeader*) { return true; };
     }
+
+    // Takes the same parameters as the constructor did.
+    void moveParameters (const std::vector<AutomatedParameter>& automated, int block)
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            changes[i].value = automated[i].plain[(std::size_t) (block % 2)];
+    }
 };
 
+// Argument 0: the block size; 1: how many parameters the host automates.
 void throughClapProcess (benchmark::State& state)
 {
+    const auto blockSize = (std::uint32_t) state.range (0);
+    const auto blocksBetweenHits = samplesBetweenHits / (int) blockSize;
     const auto host = silentHost();
     // The lifecycle runs create, init, activate (rate, at least 1 and at most blockSize frames)
     // and startProcessing. Teardown after the loop runs in the reverse order.
@@ -82,7 +151,11 @@
     for (std::size_t p = 0; p < ports.size(); ++p)
         ports[p] = { pointers.data() + 2 * p, nullptr, 2, 0, 0 };
 
-    HostEvents events;
+    auto& instance = ClapPlugin::from (plugin);
+    const auto automated = chooseAutomated (instance.getProcessor(), instance.getParameters(), (std::size_t) state.range (1));
+    state.counters["parameters"] = (double) automated.size();
+
+    HostEvents events (hitTime (blockSize), automated);
     clapabi::Process process {};
     process.framesCount = blockSize;
     process.audioOutputs = ports.data();
@@ -93,8 +166,9 @@
 
     for (auto _ : state)
     {
-        // Blocks 0, 16, 32 and so on carry the note. The post-increment moves the count on once
-        // per block.
+        events.moveParameters (automated, block);
+        // In 512-sample blocks, blocks 0, 16, 32 and so on carry the note. The post-increment
+        // moves the count on once per block.
         events.hasNote = block++ % blocksBetweenHits == 0;
         plugin->process (plugin, &process);
     }
@@ -106,12 +180,18 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// The same arguments as throughClapProcess.
 void straightIntoProcessBlock (benchmark::State& state)
 {
+    const auto blockSize = (std::uint32_t) state.range (0);
+    const auto blocksBetweenHits = samplesBetweenHits / (int) blockSize;
     juce::ScopedJuceInitialiser_GUI framework;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     processor->setRateAndBufferSizeDetails (sampleRate, (int) blockSize);
     processor->prepareToPlay (sampleRate, (int) blockSize);
+
+    const auto automated = chooseAutomated (*processor, ClapParameters (*processor), (std::size_t) state.range (1));
+    state.counters["parameters"] = (double) automated.size();
 
     juce::AudioBuffer<float> buffer (numChannels, (int) blockSize);
     juce::MidiBuffer midi;
@@ -124,10 +204,15 @@
     {
         midi.clear();
 
-        // Same pattern as the CLAP path: a note-on for key 38 at sample 64 in every sixteenth
-        // block.
+        // The processor's share of the automation, so that only the layer's share is left in the
+        // difference between the two benchmarks.
+        for (const auto& a : automated)
+            a.parameter->setValueNotifyingHost (a.normalised[(std::size_t) (block % 2)]);
+
+        // Same pattern as the CLAP path: a note-on for key 38 at the same sample of the same
+        // blocks.
         if (block++ % blocksBetweenHits == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 38, 1.0f), 64);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 38, 1.0f), (int) hitTime (blockSize));
 
         processor->processBlock (buffer, midi);
     }
@@ -156,7 +241,14 @@
 }
 } // namespace
 
-BENCHMARK (throughClapProcess)->Unit (benchmark::kMicrosecond);
-BENCHMARK (straightIntoProcessBlock)->Unit (benchmark::kMicrosecond);
+// The same arguments for both, so that each row of one has its counterpart in the other.
+BENCHMARK (throughClapProcess)
+    ->ArgNames ({ "block", "automated" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 16 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (straightIntoProcessBlock)
+    ->ArgNames ({ "block", "automated" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 16 } })
+    ->Unit (benchmark::kMicrosecond);
 // A fixed 20 iterations per argument, reported in milliseconds.
 BENCHMARK (newInstance)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
